When a hotel room is switched off, it leaves the room registry, but the supply requests its spots have already made stay open on the job board. A preparer looking for work can still pick one up and carry towels to a closed room, while open rooms wait.

Switching a room off should take its unfulfilled requests off the board, and switching it on again should put them back. A request that a preparer has already claimed should stay with that preparer. Switching a room on for the first time should not post anything, and scene teardown should stay quiet.

Room::Register puts the room into RoomManager, and Room::Deregister takes it out again. Neither does anything else. CustomerActivityBase calls Register from OnEnable and Deregister from OnDisable, so these two functions are where a room learns that it is being opened or closed. The supply requests of its spots live on a different registry, the SupplyRequestManager job board, and nothing in Register or Deregister touches that board.

The result is a mismatch. The reception can no longer choose a closed room, yet the board still offers that room's jobs, because it picks at random among all unclaimed jobs and does not ask whether the room behind a job is open. A preparer who picks such a job probably walks to a spot that cannot take anything if the whole object is inactive. Even if only the component is disabled, the delivery goes to a room that nobody can be given.

The fix belongs in the room, because the room is what opens and closes and it already holds its request spots in _supplyRequestSpots. The spot offers DeregisterJob and RegisterJob for exactly this purpose. Calling Request again on reopening would be simpler to write, but it is the wrong tool: it starts a new round, and a spot that was fulfilled before the closure would then ask a second time. Reposting only the job leaves the round itself to the spot.

I need a precise meaning for an open request. RequestFullfilled alone is not enough, since it is also false before a spot is asked for the first time. On the first Register the room has awoken but its state machine has not sent any requests, so that flag alone would post jobs too early. RequestJob is null until a job has been posted, so HasOpenRequest requires both a job and an unfulfilled round. I use the same test for withdrawing and for posting, so a job that closing the room withdraws is one that opening it can put back, provided the round has not finished in between.

Claimed jobs need care. After a withdrawal, posting creates a new job object and the spot lets go of the old one, so a preparer still working from the old job could be left with something that no longer exists. Whether the assistants guard against that would have to be checked, and I prefer not to depend on it. WithdrawOpenRequests therefore skips a job whose IsClaimed is true. The preparer keeps it, and on reopening RegisterJob finds it still listed and leaves both the job and the claim alone.

Take a room with two request spots, where the first has been fulfilled and the second has an unclaimed job. With the present lines, switching the room off leaves one job from this room on the board, and a preparer can take it. With the new lines the board holds none of this room's jobs while it is closed. After the room is switched on, the second spot has one job again and the first has none, because its round is finished.

Now take a single spot whose job is already claimed. Switching the room off and on leaves that one job listed throughout, with the same claim, just as it does today. If the preparer manages to finish while the room is closed, RequestFullfilled becomes true and reopening posts nothing for that spot.

Teardown is the other edge. Deregister already asks RoomManager::Board(false) so that a registry destroyed earlier causes no error, and the job board may be destroyed earlier in the same way. Both helpers therefore ask SupplyRequestManager::Board(false) first and return when it is gone. The spot list contributes only spots that are still alive, so a child destroyed before the room is not touched. I include JobBoards.h directly because the file now names the board itself, and <vector> because the helpers take vectors in their signatures.

A test should switch a room off with an unclaimed request and check that the board has no job for that spot, then switch it on and find exactly one. A second case should claim the job first and check that the same job object survives both steps with its claim. A third should cover the first activation, where no job may appear before the room asks for supplies, and a fourth should destroy the job board before the room and expect no error from the room. Whether a half-delivered round keeps its count is up to RegisterJob, which probably only posts, but a case with a request amount of two and one item delivered would settle it.

@@ -2,26 +2,61 @@
  * Connects a hotel room to its registry and its request spots, and builds its cycle of unready,
  * ready, occupied and dirty. Events from the spots set flags, and the machine's transitions read
  * those flags when it is updated. Changes to flags, state or reservation are passed to the
- * registry, which then looks at its rooms again.
+ * registry, which then looks at its rooms again. A room that is switched off also takes its
+ * unclaimed supply requests off the job board, and posts them again once it is switched on.
  */
 #include "operations/activities/Room.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "operations/activities/ActivityRegistries.h"
 #include "operations/activities/RoomStates.h"
+#include "operations/jobs/JobBoards.h"
 #include "operations/spots/SupplyRequestSpot.h"
 
 namespace {
 engine::Event<>& FulfilledEvent(SupplyRequestSpot& spot) { return spot.OnRequestFullfiled(); }
+
+// Asked for supplies and still waiting for them. A spot has no job until its first request is
+// posted, so one that has never been asked does not count.
+bool HasOpenRequest(const SupplyRequestSpot& spot) {
+    return spot.RequestJob() != nullptr && !spot.RequestFullfilled();
+}
+
+// Takes the open requests off the job board, so that no preparer picks one up for a closed room.
+// A claimed job stays listed: its preparer is already working from it, and posting the request
+// again later would replace the job.
+void WithdrawOpenRequests(const std::vector<SupplyRequestSpot*>& spots) {
+    // Quietly: when the scene goes, the job board may have gone first.
+    if (!SupplyRequestManager::Board(false)) return;
+    for (SupplyRequestSpot* spot : spots) {
+        if (!HasOpenRequest(*spot)) continue;
+        if (spot->RequestJob()->IsClaimed()) continue;
+        spot->DeregisterJob();
+    }
+}
+
+// Puts the open requests back on the job board. This posts the job only and starts no new round,
+// so a spot that has its supplies is not asked again. A job that is still listed is kept with its
+// claim.
+void PostOpenRequests(const std::vector<SupplyRequestSpot*>& spots) {
+    if (!SupplyRequestManager::Board(false)) return;
+    for (SupplyRequestSpot* spot : spots) {
+        if (HasOpenRequest(*spot)) spot->RegisterJob();
+    }
+}
 }  // namespace
 
 bool Room::IsFree() const { return CustomerActivityBase::IsFree() && !_isReserved && IsInState<RoomReadyState>(); }
 
+// Runs each time the room is switched on. The first time, no spot has been asked yet, so there is
+// no request to post; the state machine sends the first ones.
 void Room::Register() {
     if (RoomManager* manager = RoomManager::Board()) manager->Register(this);
+    PostOpenRequests(_supplyRequestSpots.Spots());
 }
 
 void Room::OnAvailabilityChanged() {
@@ -35,9 +70,11 @@
     OnAvailabilityChanged();
 }
 
-// Quietly: when the scene goes, its registry may have gone first.
+// Quietly: when the scene goes, its registry may have gone first. The requests go with the room,
+// since supplies brought to a closed room help no guest.
 void Room::Deregister() {
     if (RoomManager* manager = RoomManager::Board(false)) manager->Deregister(this);
+    WithdrawOpenRequests(_supplyRequestSpots.Spots());
 }
 
 // The base Awake is not called, since its one step is done here. Calling it as well would
